Stop requests should be dependable. After InterruptInstall succeeds, a Ctrl-C or SIGTERM that arrives while the program is working, not waiting, goes unreported by InterruptTake until a later InterruptWait lets it through, and a wake-up that is already due can delay it further. InterruptTake should report such a request straight away. InterruptInstall also returns true when the signal handlers could not be set, and leaves descriptors open when blocking the signals fails. When it cannot take both signals, it should return false and restore the signal handling and mask it found, so they end the program as usual.

InterruptInstall blocks SIGINT and SIGTERM with pthread_sigmask, and g_waitMask, which lets them through, is handed only to ppoll in InterruptWait. A signal that arrives at any other moment therefore stays pending in the kernel. Its handler, which by the header writes to a pipe, has not run yet. InterruptTake looks at nothing but g_stopPipe, so it answers false although a stop request has come. That contradicts its description in the header, which promises to take one stop request that came.

Take SIGINT, number 2, arriving while the main thread is busy. Today the next InterruptTake reads the empty non-blocking pipe, gets -1 and returns false. Only when the thread enters InterruptWait can the handler run, and only the InterruptTake after that returns 2. A caller that checks between pieces of work without waiting gets no answer for as long as it keeps working.

Waiting does not always cure this either. ppoll watches the wake pipe as well, and on Linux a call that finds a descriptor ready returns its count and puts the old mask back without delivering the pending signal. If other threads call InterruptWakeWaiter often enough that a byte is there on each entry, the stop request can be put off again and again. The session code in cli_session.cpp uses both InterruptTake and InterruptWait, and wake-ups come from InterruptWakeWaiter, so this combination is probably the ordinary one under load.

The remedy belongs in InterruptTake. When the pipe yields nothing, it should ask the kernel for a pending stop signal. sigtimedwait with a zero timeout does exactly that: it accepts one blocked, pending signal from the given set and returns its number, or fails at once when there is none. In the example above, the read still gives -1, but TakePending returns 2, so InterruptTake returns true and stores 2. The signal is consumed by that call, so the handler does not run for it later and the request is not reported twice.

I could instead unblock the two signals briefly inside InterruptTake and block them again, so that every request still passes through the handler. That costs two mask changes per call and opens a second window in which the signals interrupt the thread, whereas the header says they are let through only while InterruptWait waits. A signalfd would remove the handler altogether, but the header describes a handler that writes to a pipe, and that description should stay true. sigtimedwait is missing on some POSIX systems, but the code already depends on pipe2 and ppoll, which are not universal either, so I accept that.

The pipe is still read first, because a byte there belongs to a signal whose handler has already run. A signal that arrives between InterruptTake and InterruptWait is safe both ways. Either ppoll lets it through and the next InterruptTake finds its byte, or ppoll returns for a ready descriptor and the next InterruptTake finds the signal pending. The call to ppoll itself needs no change, but I want a comment there, because the second case is easy to miss.

sigtimedwait needs the set of stop signals after installation, and that set is currently the local variable stops. It becomes g_stops next to g_waitMask. InterruptTake must not use it before it has been filled, so its guard becomes g_installed instead of the test for a negative descriptor. Before installation the result is false, as it is now.

InterruptInstall needs attention for the same reason: a caller can rely on stop requests only if a true result means they are really taken. Today the results of both sigaction calls are ignored. If the call for SIGTERM failed, the function would still return true with SIGTERM blocked, and a SIGTERM let through during a wait would meet whatever disposition it had before, by default ending the program without InterruptTake ever reporting it. Such a failure is unlikely with these constant arguments, but the header does promise false when the signals cannot be taken.

So I make installation all or nothing. SetHandlers saves the previous action for SIGINT and puts it back if SIGTERM cannot be handled. InterruptInstall then restores the mask it found and closes the stop pipe. The order matters: the old actions return first, then the mask, so a signal that became pending in between meets its former disposition, and the pipe is closed only when neither handler is installed any more. With a failing SIGTERM call, the old lines give true; the new ones give false, the earlier mask and both entries of g_stopPipe at -1.

A failing pthread_sigmask gets the same treatment. At present it returns false but leaves both ends of g_stopPipe open, and another call would overwrite those descriptors with new ones. Closing them through ClosePipe avoids the leak. Since the original mask is now needed for the rollback, it goes into a local variable, and g_waitMask is derived from it only after everything has succeeded.

A test should install, raise SIGTERM with no wait in between, and expect InterruptTake to return true with 15 and then false. A second case should call InterruptWakeWaiter, raise SIGINT, wait once, and expect a single request with the value 2, whichever path delivered it. The failure branches are hard to provoke without replacing system calls, so I would check those by reading. Callers need no adjustment: the signatures stay, and the noticeable differences are an earlier report and an honest false.

@@ -11,12 +11,21 @@
 namespace {
 
 int g_stopPipe[2] = {-1, -1};
+sigset_t g_stops;    // the stop signals, blocked outside the wait
 sigset_t g_waitMask; // the mask during the wait: the stop signals let through
 bool g_installed = false;
 
 bool MakePipe(int fds[2])
 {
     return pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0;
+}
+
+void ClosePipe(int fds[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        close(fds[i]);
+        fds[i] = -1;
+    }
 }
 
 // A byte per wake-up, so the waiter's poll returns; made once, on first use.
@@ -43,6 +52,32 @@
     }
 }
 
+// Handles both stop signals, or leaves both as they were and returns false.
+bool SetHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction oldInt {};
+    if (sigaction(SIGINT, &action, &oldInt) != 0)
+        return false;
+    if (sigaction(SIGTERM, &action, nullptr) != 0) {
+        sigaction(SIGINT, &oldInt, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// A stop signal that came outside the wait is still pending, its handler not yet run: takes
+// it without the handler. 0 when there is none.
+int TakePending()
+{
+    const timespec noWait{};
+    const int taken = sigtimedwait(&g_stops, nullptr, &noWait);
+    return taken > 0 ? taken : 0;
+}
+
 } // namespace
 
 bool InterruptInstall()
@@ -51,31 +86,37 @@
         return true;
     if (!WakePipe() || !MakePipe(g_stopPipe))
         return false;
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    if (pthread_sigmask(SIG_BLOCK, &stops, &g_waitMask) != 0)
+    sigemptyset(&g_stops);
+    sigaddset(&g_stops, SIGINT);
+    sigaddset(&g_stops, SIGTERM);
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &g_stops, &before) != 0) {
+        ClosePipe(g_stopPipe);
         return false;
+    }
+    if (!SetHandlers()) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ClosePipe(g_stopPipe);
+        return false;
+    }
+    g_waitMask = before;
     sigdelset(&g_waitMask, SIGINT);
     sigdelset(&g_waitMask, SIGTERM);
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
     g_installed = true;
     return true;
 }
 
 bool InterruptTake(int* signal)
 {
+    if (!g_installed)
+        return false;
+    // What the handler wrote goes first, then a signal that is still pending.
     unsigned char byte = 0;
-    if (g_stopPipe[0] < 0 || read(g_stopPipe[0], &byte, 1) != 1)
+    const int taken = read(g_stopPipe[0], &byte, 1) == 1 ? byte : TakePending();
+    if (taken == 0)
         return false;
     if (signal)
-        *signal = byte;
+        *signal = taken;
     return true;
 }
 
@@ -100,6 +141,8 @@
         limitPtr = &limit;
     }
     pollfd fds[2] = {{wake ? wake[0] : -1, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+    // With a wake-up already there, this may return and leave a stop signal pending;
+    // InterruptTake finds it all the same.
     ppoll(fds, 2, limitPtr, g_installed ? &g_waitMask : nullptr);
     if (wake)
         Drain(wake[0]);
